When a Python new_aux_fn returns something that is not a Bool, or a cnf_transformer returns something that is not a Boolean expression, the call usually fails with a bare std::bad_cast. That tells the user neither which callable is at fault nor what it returned. The failure should name the callable and show the returned value with its type. It should also give a short hint when a generator returns a plain name or a transformer returns a number. It must remain a std::bad_cast whose text starts as it does today, and the message must stay short, valid UTF-8.

refuseResult is where a result that did not convert becomes an exception. A pending Python error wins, None gets a sentence containing the role and the expected kind, and an object holding no node gets a sentence containing its description. Everything else falls through to a plain throw of std::bad_cast. The role and the expected text are both available at that point, and the last branch uses neither.

That last branch is probably the one users hit most often, because it covers ordinary mistakes. A generator returns the string it meant as a variable name, or a transformer returns 1 where it means True. With two user callables possibly involved in one conversion, a message that names neither leaves the user guessing which one to look at.

The exception type has to stay compatible. The header promises std::bad_cast for these results, and native code may catch it by that type. Switching to std::runtime_error, as the None branch does, would break that promise. I therefore derive a small class, ResultCastError, from std::bad_cast and override what(). Any handler for the base type still catches it.

The text needs the same care. Something may search the message for the standard wording, so the constructor begins with what the base class's what() returns and appends a colon and the detail. A search for the old wording still succeeds, while a comparison with the whole old text does not. That difference is the purpose of the change. The message sits behind a shared_ptr because copying an exception object should not throw, and copying a std::string can.

Take a new_aux_fn that returns the string aux_1. At present the result is std::bad_cast with the library's text, which is "std::bad_cast" in libstdc++. With the new lines the text is "std::bad_cast: new_aux_fn returned 'aux_1' (type str), which is not a Bool; a name alone is not a variable". A cnf_transformer that returns 1 gives "std::bad_cast: cnf_transformer returned 1 (type int), which is not a Boolean expression; only True and False themselves are Boolean constants".

I include the type because repr alone can mislead. The Boolean caster tests True and False by identity, so a NumPy boolean is refused, and some NumPy versions print it simply as True. A message saying that True is not a Boolean expression would look like a bug in the library. For the same reason, a generator returning True now reads as type bool against an expected Bool, which makes the difference clear.

describe already produces a short repr with a type-name fallback, so I extend it instead of writing a second formatter. The type suffix is requested through with_type and is added only when the repr was readable, since the fallback already names the type. The nodeless branch calls describe without that argument, so its sentence gains no suffix.

Using describe for arbitrary objects makes two of its weaknesses matter more. The first is that it calls PyObject_Repr directly. Until now it only received nodeless instances of the node classes, but now it can run any user's __repr__, which may release and retake the interpreter lock while the interpreter exits. The project's rule is that such calls go through exit_safe, so the repr call does too.

The second weakness is the cut at 200 bytes, which can fall inside a multi-byte character. Consider a returned string of 300 é characters. Its repr starts with a one-byte quote, so the two bytes of one é lie at offsets 199 and 200. The present substr would keep the first of those bytes alone, which is invalid UTF-8 and would probably make the binding layer fail when it builds the Python message. The shorten helper steps back while the first dropped byte is a continuation byte, so it keeps 199 bytes, ending on a whole character. An ASCII text is still cut at 200.

The hints are chosen at the two call sites, because each one knows which mistake is typical for its callable, and refuseResult only appends what it is given. For the generator I use PyUnicode_Check. For the transformer I use PyNumber_Check, which covers ints and floats as well as foreign boolean scalars with numeric conversions, and which always succeeds without setting an error. The hint is an optional pointer used only in the last branch, so the None and nodeless messages keep their wording.

A failing __repr__ must not replace the real failure. describe still clears the error that PyObject_Repr or the UTF-8 conversion may leave, and it then falls back to the type name. This is safe because refuseResult checks for a pending error before it describes anything. The type name is copied before the repr runs, so nothing user code does there can affect it. ResultCastError holds only a native string, so it can outlive the lock and the returned object.

Tests should pin both example messages, at least by role, repr, type and hint, and check that the standard wording still comes first. A result whose __repr__ raises should give the type-name form without a repeated type. A long non-ASCII string should produce a readable message ending its repr in three dots. A result that is neither a string nor a number, such as a list, should carry no hint, and the None messages should be asserted unchanged.

@@ -1,5 +1,6 @@
 #include "python/modelling/python_callables.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,18 +46,32 @@
     std::shared_ptr<PyObject> object_;
 };
 
-// repr() of a result for an error message, kept short; the type name when
-// repr fails or is no UTF-8 text.
-std::string describe(nb::handle result) {
-    std::string text = std::string("an object of type ") + Py_TYPE(result.ptr())->tp_name;
-    if (PyObject *repr = PyObject_Repr(result.ptr())) {
+// A UTF-8 text cut to a length fit for an error message. The cut falls
+// between two characters, so that the text stays valid UTF-8.
+std::string shorten(const std::string &text) {
+    constexpr std::size_t kLimit = 200;
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    // A continuation byte must not be parted from the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// repr() of a result for an error message, kept short and, on request,
+// followed by the type name; the type name alone when repr fails or is no
+// UTF-8 text. The repr may be any Python code.
+std::string describe(nb::handle result, bool with_type = false) {
+    const std::string type_name = Py_TYPE(result.ptr())->tp_name;
+    std::string text = shorten("an object of type " + type_name);
+    if (PyObject *repr = korvanel_python::exit_safe([&] { return PyObject_Repr(result.ptr()); })) {
         Py_ssize_t size = 0;
-        if (const char *utf8 = PyUnicode_AsUTF8AndSize(repr, &size)) text.assign(utf8, static_cast<std::size_t>(size));
+        if (const char *utf8 = PyUnicode_AsUTF8AndSize(repr, &size)) {
+            text = shorten(std::string(utf8, static_cast<std::size_t>(size)));
+            if (with_type) text += " (type " + shorten(type_name) + ")";
+        }
         Py_DECREF(repr);
     }
     PyErr_Clear();
-    constexpr std::size_t kLimit = 200;
-    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
     return text;
 }
 
@@ -66,15 +81,32 @@
     return nb::isinstance<T>(result) && !nb::inst_ready(result);
 }
 
-// A result that does not convert: a pending Python error wins; an empty node
-// is named; anything else is the standard bad cast.
-[[noreturn]] void refuseResult(const char *role, nb::handle result, const char *expected, bool nodeless) {
+// The standard bad cast, its text followed by what was wrong with the result.
+class ResultCastError : public std::bad_cast {
+public:
+    explicit ResultCastError(const std::string &detail)
+        : message_(std::make_shared<const std::string>(std::string(std::bad_cast::what()) + ": " + detail)) {}
+
+    const char *what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, since copying an exception must not throw.
+    std::shared_ptr<const std::string> message_;
+};
+
+// A result that does not convert: a pending Python error wins; None and an
+// empty node are named; anything else is a bad cast that names the result and
+// its type, and ends with the hint if there is one.
+[[noreturn]] void refuseResult(const char *role, nb::handle result, const char *expected, bool nodeless,
+                               const char *hint = nullptr) {
     if (PyErr_Occurred()) throw nb::python_error();
     if (result.is_none())
         throw std::runtime_error(std::string(role) + " returned None, which is not " + expected);
     if (nodeless)
         throw std::runtime_error(std::string(role) + " returned " + describe(result) + ", which holds no node");
-    throw std::bad_cast();
+    std::string detail = std::string(role) + " returned " + describe(result, true) + ", which is not " + expected;
+    if (hint) detail += std::string("; ") + hint;
+    throw ResultCastError(detail);
 }
 
 void requireInterpreter(const korvanel_python::InterpreterLock &lock) {
@@ -90,7 +122,8 @@
         nb::object result = reference.call();
         std::shared_ptr<const Bool> node;
         if (!nb::detail::modelling_casters::loadNode(result, nullptr, node))
-            refuseResult("new_aux_fn", result, "a Bool", isNodeless<Bool>(result));
+            refuseResult("new_aux_fn", result, "a Bool", isNodeless<Bool>(result),
+                         PyUnicode_Check(result.ptr()) ? "a name alone is not a variable" : nullptr);
         return node;
     };
 }
@@ -113,7 +146,10 @@
         if (!converted)
             refuseResult("cnf_transformer", result, "a Boolean expression",
                          isNodeless<Bool>(result) || isNodeless<UnaryOperation>(result) ||
-                             isNodeless<BinaryOperation>(result) || isNodeless<PseudoBooleanOperation>(result));
+                             isNodeless<BinaryOperation>(result) || isNodeless<PseudoBooleanOperation>(result),
+                         // Numbers, and the Boolean scalars of other libraries.
+                         PyNumber_Check(result.ptr()) ? "only True and False themselves are Boolean constants"
+                                                      : nullptr);
         return std::move(caster.value);
     };
 }
